When the user types a file name without an extension in the save dialog, the program adds the extension after the dialog has closed. If a file with the completed name already exists, the page is still given that path, although the user never confirmed that name, and saving can replace the other document without a warning. In that case the user should get the save dialog again, in the same folder and with the completed name filled in, and can confirm it, change it or cancel. The page should get one answer, after the last dialog.

The callback in `save_dialog` treats the dialog's answer as final. It passes the chosen entry to `save_target`, sends the engine an "allow" grant for the result, and calls `done` with the slash form of the path. Between the user's answer and the grant, `save_target` may change the name: when the chosen path has an empty extension, it appends a dot and `ext`. The path that is granted can therefore differ from the path the user accepted.

That difference matters when something already has the completed name. A native save dialog can only ask about replacing a file under the name it returns. If it returns "notes", any question it asked was about "notes", and "notes.md" never came up. The present callback does not look at the disk, so it grants "notes.md" whether or not a document is there, and the page then learns a path it has every reason to write to.

Take `ext` as "md" and a folder /home/u/docs that already holds notes.md. The user types "notes" and accepts. Under the present lines, `save_target` gives /home/u/docs/notes.md, the grant goes out, and `done` receives that path. Under the new lines, the same answer opens a second dialog with `directory` set to /home/u/docs and `file_name` set to "notes.md". If the user accepts that name, the chosen path already has an extension, `save_target` returns it unchanged, and the grant and `done` follow as they do today.

If the same folder holds no notes.md, the first answer goes straight to the grant and the user sees one dialog, as now. A choice of "notes.txt" also stays as it is, because `save_target` adds nothing to it. Even when notes.txt exists, I do not ask again, since the dialog has already had the chance to ask about exactly that name.

I considered a two-button message through `Dialogs::message`, which the dialog facility already offers. It would need a new question and new button labels, and those would need entries in the translation table, which lives elsewhere; without them, `tr` returns the Chinese text even when the interface is English. It would also leave someone who declines with no way to choose another name except starting the save again. Opening the save dialog again needs no new text and lets the user confirm, rename or cancel in one place.

Another possibility is to append the extension before the dialog answers, but the request has no field for that, and the completion depends on what the user typed. Silently picking a free name such as a numbered one would avoid the overwrite, but the document would end up under a name nobody chose. I also leave `save_target` itself alone: it is a plain function from a choice to a path, and its results should not start to depend on what is on the disk.

The check goes into a small function, `completed_onto_existing`. It compares the picked path with the completed target and returns false when they are equal, so the disk is only consulted when an extension was added. It uses `fs::exists` with an `error_code`, which keeps a folder that cannot be examined from throwing; such a target counts as free and takes the same way as today. I use `exists` rather than a test for regular files because a folder called notes.md is just as unusable as a target, and the user is better served by the dialog than by a save that fails later.

There is one class of target for which a second dialog makes no sense. `format_grant_line` gives no line for a path that is relative, not valid UTF-8 or contains a line break, so the engine can never be granted it. Asking the user to confirm such a name would be pointless, and a name that is not UTF-8 is poor material for a text field. The function returns false for these, and the callback goes on to `send_engine_grant`, which probably refuses them on the same rule, so `done` still gets none.

Because the dialog may now open more than once, showing it moves into `ask_save_target`, which takes a whole `SaveDialogRequest` and calls itself from its callback. The callback keeps a copy of the request, so title, filters and parent window carry over, and `request_for_target` replaces only the folder and the proposed name. The copy also holds the window's label in `parent_label`, so the callback still keeps a label and not the window, and a window closed meanwhile is let go as before.

`done` must still run exactly once. Each round either moves `done` into the next dialog or calls it on the way out, never both. The lambda becomes `mutable` so that `shown`, `ext` and `done` can be moved on; that is safe because the facility promises to run each callback once. If the user deletes the extension again in the second dialog, the same question comes back, which is right, since the completed name is still taken. Cancelling at any round gives none.

Calling `save_file` from inside a callback is allowed by the facility: the callback runs on a pool worker, not under one of its locks, and every call returns at once. If the loop ends while the second dialog is open, the cancelled answer arrives and `done` gets none. The command handler keeps its shape; only its remark about which answer replies needs to be more precise, and the comment at the top has to describe the second round.

A test should use a temporary folder containing notes.md and answer the first dialog with "notes". It should check that no reply has been made yet, and that the second request has that folder, "notes.md" as its name, and the same title, filters and parent label. Accepting the second dialog should then give the path once, while cancelling it should give none. Two more cases fix the limits: "notes" in an empty folder, and an existing "notes.txt" chosen by its full name, should both settle after a single dialog.

@@ -1,15 +1,19 @@
 /*
  * Turns a page's wish to save a document into a native dialog, and the user's answer into a path
  * for the page. The command handler calls save_dialog, which has the request built from a cleaned
- * name and a start folder and leaves the rest to a callback. That callback completes the target's
- * extension, sends the engine its grant and only then hands over the path. The refused request and
- * each outcome in the callback end in done, with a path or with none.
+ * name and a start folder and leaves the rest to ask_save_target. Its callback completes the
+ * target's extension. When the user never saw the completed name and something already has it, the
+ * dialog opens again with that name. Otherwise the callback sends the engine its grant and only
+ * then hands over the path. The refused request and the last answer of the dialog end in done, with
+ * a path or with none.
  */
 #include "storage/save_dialog.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "documents/open_dialog.hpp"
 #include "main/app.hpp"
@@ -91,6 +95,15 @@
   return request;
 }
 
+// The request for asking again about a completed target: its folder and its full name are filled in;
+// title, filters and parent window stay.
+static runtime::SaveDialogRequest request_for_target(runtime::SaveDialogRequest request,
+                                                     const fs::path& target) {
+  request.directory = target.parent_path();
+  request.file_name = target.filename().string();
+  return request;
+}
+
 std::optional<fs::path> save_target(const runtime::PickedFile& chosen, std::string_view ext) {
   // With ext "md", "notes" becomes "notes.md" and "notes.txt" stays. A leading dot starts no
   // extension, so ".md" becomes ".md.md".
@@ -100,26 +113,51 @@
   return path;
 }
 
+// Whether save_target completed the choice to a name that is already taken. The dialog can ask
+// about replacing a file only under the name it returns, so nobody has asked about this one.
+static bool completed_onto_existing(const runtime::PickedFile& chosen, const fs::path& target) {
+  auto confirmed = picked_path(chosen);
+  if (!confirmed || *confirmed == target) return false;
+  // The engine can never be granted such a path, so confirming it would be in vain.
+  if (!format_grant_line("allow", target)) return false;
+  std::error_code ec;
+  // A folder counts too: it cannot be saved over. A target that cannot be examined counts as free.
+  return fs::exists(target, ec);
+}
+
+// Shows the dialog and settles its answer, if need be by showing it again with the completed name.
+// done runs once, after the last answer.
+static void ask_save_target(App& app, runtime::SaveDialogRequest request, std::string ext,
+                            std::function<void(std::optional<std::string>)> done) {
+  // The dialog takes the request; the copy serves a second round and holds the window's label.
+  auto shown = request;
+  app.rt.dialogs().save_file(
+      std::move(request),
+      [&app, shown = std::move(shown), ext = std::move(ext),
+       done = std::move(done)](std::optional<runtime::PickedFile> chosen) mutable {
+        // app is held by reference and must outlive the open dialog; shown, ext and done are the
+        // callback's own, which runs once and may move them on.
+        std::optional<fs::path> target;
+        if (chosen) target = save_target(*chosen, ext);
+        if (target && completed_onto_existing(*chosen, *target)) {
+          ask_save_target(app, request_for_target(std::move(shown), *target), std::move(ext),
+                          std::move(done));
+        } else if (target && send_engine_grant(app, shown.parent_label, "allow", *target)) {
+          done(slash_path(*target));
+        } else {
+          done(std::nullopt);
+        }
+      });
+}
+
 void save_dialog(App& app, const runtime::WindowPtr& window, const std::string& name,
                  const std::string& ext, const std::optional<std::string>& dir,
                  std::function<void(std::optional<std::string>)> done) {
   auto request = save_dialog_request(window->label(), name, ext, dir);
   // Here done runs before save_dialog returns.
   if (!request) return done(std::nullopt);
-  // The answer holds the label, not the window: a window closed meanwhile is let go.
-  app.rt.dialogs().save_file(std::move(*request),
-                             [&app, label = window->label(), ext,
-                              done = std::move(done)](std::optional<runtime::PickedFile> chosen) {
-                               // app is held by reference and must outlive the open dialog; label,
-                               // ext and done are the callback's own.
-                               std::optional<fs::path> target;
-                               if (chosen) target = save_target(*chosen, ext);
-                               if (target && send_engine_grant(app, label, "allow", *target)) {
-                                 done(slash_path(*target));
-                               } else {
-                                 done(std::nullopt);
-                               }
-                             });
+  // The request holds the label, not the window: a window closed meanwhile is let go.
+  ask_save_target(app, std::move(*request), ext, std::move(done));
 }
 
 void register_save_dialog_commands(CommandTable& table) {
@@ -130,7 +168,7 @@
                       {"ext", ArgType::String},
                       {"dir", ArgType::OptionalString}},
              .handler = [](App& app, const CommandCall& call, const ReadArgs& args) {
-               // The task ends once the dialog is shown; the answer replies.
+               // The task ends once the first dialog is shown; the last dialog's answer replies.
                save_dialog(app, call.window, args.string("name"), args.string("ext"),
                            args.optional_string("dir"),
                            [reply = call.reply](std::optional<std::string> path) {
